A connection-status upload can silently disappear. If the event loop refuses the post from the heart-beat sweep, if the request queue refuses the upload itself, or if the `connect_upload_delay` timer cannot be created or restarted, the code logs a warning and forgets the request. The cloud then keeps a stale online state until some other device happens to change.

An upload refused in any of these ways should be asked for again by the next heart-beat sweep, even when no device changed in that sweep. A delay timer whose slot was freed should also work again at the next request.

The connection-status upload passes through several steps that can each refuse it. The sweep posts `KIVO_EVENT_CONNECT_UPLOAD`, `kivo_connect_upload_delay` arms a one-shot timer, and `connect_upload_send` queues the request through `kivo_send_udpdev_connect`. Each of these calls returns an error code, and the present code does the same thing with all of them: it writes a warning and moves on. Nothing remembers that an upload was wanted.

That hurts most in the sweep, because its trigger is an edge. `changed` is true only in the sweep that flips an `online` flag. Suppose one device goes offline while the event queue is full: `changed` is true, `kivo_event_loop_send` returns -1, and the warning is logged. In the next sweep the flag already has its new value, so `changed` is false and the condition stops before the post. The state in the registry is right, but nobody is told about it.

The timer path has the same gap. On a first request with a full timer table, `kivo_timer_create` returns -1, `d.timer` stays at -1 and the function returns 0. The caller sees success, yet no timer runs and no upload follows. `kivo_connect_upload_delay` is documented to return 0, and the caller in the handler utilities discards the result, so reporting the failure upwards would help no one. The recovery has to live here.

There is a worse variant when `d.timer` holds an id whose slot has been freed. Say the id is 7: `kivo_timer_get_state(7)` gives -1, so `delay_times` becomes 1, `kivo_timer_start(7)` fails, and the warning is printed. The id is kept, so the next request goes through exactly the same steps. From then on the debounce never sends anything.

I want one piece of state that covers all of these cases: a flag in `UploadDebounce`, guarded by the lock it already has, saying that an upload is owed. A flag is enough and a list is not needed, because the upload is always queued with two null lists. Two owed uploads are the same request, so sending one settles both.

The sweep is the natural place to settle the debt. It runs periodically on a timer of its own, every 46 s according to its header, so it keeps coming round even when the debounce timer could not be created. The alternative is to restart `connect_upload_delay` from its own callback after a failed send. That cannot help when the timer itself is what is missing. It would also leave the timer in `TIMER_START` during retries, so a fresh request would be counted as a postponement of an upload nobody had asked to postpone.

Looping on the failing call is out as well. The sweep and the timer callback run on the tick thread, where a long callback delays every later timer, and a full queue needs its consumer to make progress first. The price of waiting for the sweep is that a refused upload can be late by up to one sweep period plus the debounce delay. For a status that is otherwise lost, I find that acceptable.

The moment at which the flag is cleared needs some care. In the sweep I take the flag, which reads and clears it in one locked step, and set it again if the post is refused. I do not keep it set until the upload has been queued, because the event is handled elsewhere. The handler probably calls `kivo_connect_upload_delay`, but if it sent the request by another route, a flag cleared only in this file would make every later sweep post again. If a later step here fails, that step marks the debt itself.

In `connect_upload_send` I clear the flag before calling `kivo_send_udpdev_connect`, not after it succeeds. If another thread marks a new debt while the call is running, clearing afterwards would erase that mark. Clearing first means the worst outcome is one extra upload, which is harmless. On failure the function marks the debt again, and the warning text stays as it is.

For the timer I move the create-or-restart decision into one helper that reports whether the timer is running. It first checks whether the known id still has a slot, and forgets the id if `kivo_timer_get_state` is negative. With id 7 freed, the same request now creates the timer anew and the upload goes out after the usual delay. I forget the id only in that case. If a restart failed while the slot was still in use, creating a second timer with the same name would be refused as a duplicate, and dropping the id would then lose a timer that still exists.

The counting of postponements has to stay the same. A request that finds the timer in `TIMER_START` adds one to `delay_times`, and any other request sets it to 1, which also covers the first request. Reaching `kUploadPostponeMax` still resets the count, re-arms the timer and sends at once outside the lock. If arming fails on that same request, the debt is marked first and the immediate send then clears it, so a successful send leaves nothing owed.

Locking stays simple. The sweep takes the debounce lock only after `product_subdev_for_each` has returned, so it is never nested inside the registry lock. The helper runs with the debounce lock already held, as the present timer calls do, and for that reason `kivo_connect_upload_delay` sets the field directly instead of calling the function that takes the lock. The reset for tests has to clear the new flag too, otherwise a refusal in one test would cause a post in the next.

A test should run a sweep that changes a device while no event loop is initialised, then initialise the loop and sweep again without a change, expecting exactly one upload event, and none from a third sweep. Others should fill the timer table before the first request, make the request queue refuse the upload, and free the timer's slot between two requests. A sweep with no change and no debt must still post nothing.

@@ -1,6 +1,9 @@
 // The network jobs driven by the timer tick: the 1-second time stamp, the
 // periodic scan broadcast, the heart-beat sweep and the debounced
 // connection-status upload. See kivo_net_monitor.h.
+//
+// A connection-status upload that a queue or the timer table refuses is not
+// lost: it stays owed, and the next heart-beat sweep asks for it again.
 //
 // These run on the tick thread: they only change `online` flags (under the
 // registry lock, which is held for the walk alone) and post events or queue a
@@ -37,6 +40,7 @@
   std::mutex lock;
   int timer = -1;      // "connect_upload_delay", created by the first request
   int delay_times = 0; // requests since the last upload
+  bool owed = false;   // an upload was refused; the next sweep asks again
 };
 
 UploadDebounce& debounce() {
@@ -44,8 +48,28 @@
   return d;
 }
 
+void upload_owed_mark() {
+  std::lock_guard<std::mutex> g(debounce().lock);
+  debounce().owed = true;
+}
+
+// Whether an upload is owed; the caller takes the debt over and marks it again
+// when it cannot settle it.
+bool upload_owed_take() {
+  std::lock_guard<std::mutex> g(debounce().lock);
+  const bool owed = debounce().owed;
+  debounce().owed = false;
+  return owed;
+}
+
+// Every upload is the same request, so one that is queued settles the debt.
+// The debt is taken before the send: one marked meanwhile is kept.
 void connect_upload_send() {
-  if (kivo_send_udpdev_connect(nullptr, nullptr) != 0) KIVO_LOGW("connection status upload failed\n");
+  (void)upload_owed_take();
+  if (kivo_send_udpdev_connect(nullptr, nullptr) != 0) {
+    KIVO_LOGW("connection status upload failed\n");
+    upload_owed_mark();
+  }
 }
 
 void connect_upload_delay_cb(void*) {
@@ -54,6 +78,25 @@
     debounce().delay_times = 0;
   }
   connect_upload_send();
+}
+
+// Runs "connect_upload_delay" from a full period, creating it when there is
+// none or its slot was freed. False when it does not run. Called with d.lock
+// held.
+bool upload_timer_arm(UploadDebounce& d) {
+  if (d.timer >= 0 && kivo_timer_get_state(d.timer) < 0) d.timer = -1;
+  if (d.timer >= 0) {
+    if (kivo_timer_start(d.timer) == 0) return true;
+    KIVO_LOGW("connect_upload_delay timer restart failed\n");
+    return false;
+  }
+  const int id = kivo_timer_create("connect_upload_delay", connect_upload_delay_cb, kUploadDelayMs, nullptr, 0);
+  if (id < 0) {
+    KIVO_LOGW("connect_upload_delay timer is fail!\n");
+    return false;
+  }
+  d.timer = id;
+  return true;
 }
 
 }  // namespace
@@ -95,8 +138,13 @@
     }
     return true;
   });
-  if (changed && kivo_event_loop_send(KIVO_EVENT_CONNECT_UPLOAD, nullptr) != 0)
+  // `changed` is seen by one sweep only, so a refused post must be remembered.
+  const bool owed = upload_owed_take();
+  if (!changed && !owed) return;
+  if (kivo_event_loop_send(KIVO_EVENT_CONNECT_UPLOAD, nullptr) != 0) {
     KIVO_LOGW("connect upload post failed\n");
+    upload_owed_mark();
+  }
 }
 
 int kivo_connect_upload_delay() {
@@ -104,26 +152,14 @@
   bool send_now = false;
   {
     std::lock_guard<std::mutex> g(d.lock);
-    if (d.timer < 0) {
-      d.timer = kivo_timer_create("connect_upload_delay", connect_upload_delay_cb, kUploadDelayMs, nullptr, 0);
-      if (d.timer < 0) {
-        KIVO_LOGW("connect_upload_delay timer is fail!\n");
-        d.timer = -1;
-        return 0;
-      }
-      d.delay_times = 1;
-      return 0;
+    const bool postpones = d.timer >= 0 && kivo_timer_get_state(d.timer) == TIMER_START;
+    d.delay_times = postpones ? d.delay_times + 1 : 1;
+    if (d.delay_times >= kUploadPostponeMax) {
+      KIVO_LOGI("connection status upload postponed %d times, sent now\n", d.delay_times);
+      d.delay_times = 0;
+      send_now = true;
     }
-    if (kivo_timer_get_state(d.timer) == TIMER_START) {
-      if (++d.delay_times >= kUploadPostponeMax) {
-        KIVO_LOGI("connection status upload postponed %d times, sent now\n", d.delay_times);
-        d.delay_times = 0;
-        send_now = true;
-      }
-    } else {
-      d.delay_times = 1;
-    }
-    if (kivo_timer_start(d.timer) != 0) KIVO_LOGW("connect_upload_delay timer restart failed\n");
+    if (!upload_timer_arm(d)) d.owed = true;
   }
   if (send_now) connect_upload_send();
   return 0;
@@ -132,5 +168,6 @@
 void kivo_connect_upload_reset_for_test() {
   std::lock_guard<std::mutex> g(debounce().lock);
   debounce().timer = -1;
+  debounce().owed = false;
   debounce().delay_times = 0;
 }
